Script function names ignore case in the host's script language, but calling a registered primitive here demands its exact spelling, and two names differing only in case pass as distinct. Make calls and duplicate detection ignore ASCII letter case, so tests reach and flag the functions scripts would.

The primitive table compares names exactly in two spots. The `Primitive` constructor records a clash only when `q->name_ == name_`, and `CallPrimitive` picks a function only when `prim->Name() == MSTR(name)`. The host's script language does not distinguish case in identifiers, so this table is stricter than what it models. With `wildholdCount` registered, a call to `WildholdCount` matches no entry, leaves `fn` null and enters the `!fn` branch. If a second library then registers `WildholdCount`, nothing goes into `p.clashes`, although in a real script one of the two functions would hide the other.

Both spots have to change together. If only the lookup ignored case, a later load could shadow an earlier function without a recorded clash, and the clash list exists to expose exactly that. I therefore put the folding in one small helper, `FoldCase`, and compare folded names in both spots. Storing folded names in the table would be shorter, but `Name()` would then return a spelling the plug-in never published. The stored name and the recorded clash keep their original spelling.

I fold only `A` to `Z`. `std::towlower` depends on the process locale, so the same two names could clash on one machine and not on another. Names that differ only in the case of an accented letter therefore stay distinct. The lookup still has no break, so the last match wins even when an earlier entry has the exact spelling: with `wildholdCount` loaded first and `WildholdCount` second, a call to `wildholdCount` reaches the second function, where today it reaches the first.

Callers that already use the published spelling, such as the one calling `wildholdCount`, reach the same function unless a later name differs only in case. A test should register a mixed-case name and call it in another case, then register a case variant and check that the clash list holds the variant as spelled and that the later function answers. It should also check that an unrelated name still finds nothing. Symbolic names passed to `Name::intern` are a separate question, which I leave alone.

@@ -186,12 +186,25 @@
     : MAXScriptException(std::string("Unable to convert: ") + KindName(v) + " to type: " + Narrow(to ? to : L"")),
       target(to ? to : L"") {}
 
+namespace {
+
+// The script language ignores case in function names. Only ASCII letters are folded, so the result
+// does not depend on the process locale.
+MSTR FoldCase(MSTR name) {
+  for (wchar_t& c : name)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return name;
+}
+
+}  // namespace
+
 Primitive::Primitive(const MCHAR* name, PrimitiveFn fn) : name_(name ? name : L""), fn_(fn) {
+  const MSTR key = FoldCase(name_);
   Primitives& p = ThePrimitives();
   std::lock_guard lock(p.mutex);
-  // Two deliverables (or one loaded twice) publishing one name: the host keeps
+  // Two deliverables (or one loaded twice) publishing one name, in any case: the host keeps
   // both, and which one a script reaches depends on load order.
-  if (std::any_of(p.table.begin(), p.table.end(), [&](const Primitive* q) { return q->name_ == name_; }))
+  if (std::any_of(p.table.begin(), p.table.end(), [&](const Primitive* q) { return FoldCase(q->name_) == key; }))
     p.clashes.push_back(name_);
   p.table.push_back(this);
 }
@@ -221,9 +234,10 @@
     Primitives& p = ThePrimitives();
     std::lock_guard lock(p.mutex);
     // There is no break: the last matching registration wins, so a later load shadows an earlier
-    // one of the same name.
+    // one of the same name, even if the earlier one matches the case exactly.
+    const MSTR key = FoldCase(name);
     for (Primitive* prim : p.table)
-      if (prim->Name() == MSTR(name)) fn = prim->Fn();
+      if (FoldCase(prim->Name()) == key) fn = prim->Fn();
   }
   if (error) error->clear();
   if (!fn) {
